The tests for names between the host and the program leave the edges unchecked. Nothing pins where the Latin-1 range ends for host text, or the longest name that is still shown whole. Names that do not fit are not compared with what a drawer listing or Examine reports, and the name of an open accented file is not checked either. When two host names look alike, nothing says which one is found once the preferred one is gone. Please cover these cases, so that a program can rely on the name it is shown leading back to the right object.

The rule these tests guard is that a program uses the name it is shown, and that name must lead back to the same host object. The checks in place prove this for typical names, but they mostly do so one function at a time. What is missing is the boundary of each rule, and the comparison between the different calls that hand a name to a program.

The case of names that do not fit shows the gap best. For the host name `Home:notes`, the test computes `shownColon` with `hosted::DisplayName`, resolves it and deletes the file through it. A real program never calls `DisplayName`: it gets the name from `ExNext` or `Examine`. If one of those calls took another route to `fib_FileName`, the existing check would stay green while a program received a name with a ":" in it.

I therefore want the listing compared with the computed names before the colon file is deleted. At that point the drawer holds three files, whose shown names are `shownLong`, `shownWide` and `shownColon`. Comparing the whole set is stronger than asking whether each name is present, because it also catches an extra entry or an unchanged host name. The check has to come before `DeleteFile`, since afterwards the colon entry is gone.

Examine deserves the same question, and answering it takes a lock, a `FileInfoBlock` and an unlock each time. A small helper, `ExaminedName`, keeps that out of the test bodies. It returns a readable text with the `IoErr` code when the lock fails, so that a failing comparison explains itself. It also releases the lock when Examine fails, so that a failed check does not leave a lock behind for the rest of the test.

With that helper, the accented test can loop over the `shown` set it already has and ask that each name, used as a path, is examined under the same name. That covers a name converted to Latin-1, one beyond Latin-1 kept as bytes, and a name that is a raw Latin-1 byte on the host. I expect all three to pass, because Examine and `ExNext` probably share the same conversion. The point is to keep them agreeing.

`NameFromLock` is checked for the drawer `Test:Caf\xE9`, but `NameFromFH` has no counterpart there. I create a file with an accented name inside that drawer, so that both path components need conversion. The handle must give `Test:Caf\xE9/na\xEFve`, while the host object is `Caf\xC3\xA9/na\xC3\xAFve`. A path that is converted only in its last component would fail this check, which a file in the volume's root could not reveal.

For the text functions, the useful inputs are the ends of the range. The bytes `\xC2\xA0\xC3\xBF` are U+00A0 and U+00FF, so they must be shown as `\xA0\xFF` and come back unchanged. The next character, U+0100, is `\xC4\x80` in UTF-8 and has no Latin-1 byte, so both directions must leave it alone. An upper bound that is wrong by one would show up exactly here.

A mixed text is the other edge. `Caf\xC3\xA9 \xE6\x97\xA5` contains one character that Latin-1 has and one that it lacks. Converting only the part that fits would produce a string that is neither encoding and could not be turned back. The declared rule is that text without a Latin-1 form keeps its bytes, so the whole string must stay as it is in both directions. `Latin1OfHostText` must report false for it and true for `Caf\xC3\xA9`.

`IsOwnHostName` also needs a direct check, because its answer decides whether a name may be used without looking at the drawer. A false positive would be a wrong lookup rather than a slow one. `plain.txt` may be taken as it stands. `Caf\xE9`, the changed colon name and a name that was cut to fit may not, since their host names differ from what is shown. I leave out short ASCII names that merely end in dots, because the declared contract does not settle them clearly.

The length limit is the case I consider most valuable. `fib_FileName` has 108 bytes including the terminating zero, so 107 characters fit. A host name of 107 times `n` must be shown whole, while one of 108 becomes 104 times `n` followed by "...". Today neither length is tried. A comparison that starts cutting at 107 instead of 108 would turn the first name into 104 times `n` and "..." as well, and a test with a much longer name would not notice.

The same limit has to be measured in the shown form, not in host bytes. A name of 107 times `\xC3\xA9` takes 214 bytes on the host, which is still below the host's usual limit of 255, but it is 107 bytes in Latin-1. It should therefore be shown complete and resolve to its host name. This expectation rests on the conversion happening before the length is compared, which is probably how it works, because the limit is described by what a `FileInfoBlock` holds. Comparing the full listing of that drawer then ties both names to what `ExNext` really returns.

The test with `\xC3\x9C` and `\xDC` side by side only shows that the UTF-8 file is the one deleted and that the other keeps its contents. I add the state before and after. First, the listing collapses to the single name `\xDC`, which resolves to the UTF-8 file. After the deletion, the same `\xDC` must resolve to the remaining Latin-1 file, which is still listed. Without that last step, a leftover file could become unreachable and the existing checks would not show it.

The test for newly typed names ends by renaming a file to `\xE6\x97\xA5` and asking only whether the host has it. I complete it with the listing of the drawer, which must contain exactly that name and `\xC4pfel`. This confirms that the earlier names are really gone after the two renames, and that what the program typed is what it sees again.

I considered a table of host and shown names driving one large parameterised test, but the cases differ in their setup and in what they prove, so additions beside the related checks read better. No present check is dropped or loosened, and the program itself is not touched. In the string literals I split the text wherever a letter after a byte escape could be read as another hexadecimal digit, as the neighbouring tests do with `"\xDC" "bersicht.txt"`.

@@ -32,6 +32,20 @@
         names.insert(fib.fib_FileName);
     UnLock(lock);
     return names;
+}
+
+// The name Examine shows for one object.
+std::string ExaminedName(const char *path)
+{
+    BPTR lock = Lock(path, SHARED_LOCK);
+    if (lock == 0)
+        return "<failed " + std::to_string(IoErr()) + ">";
+    std::string name = "<not examined>";
+    struct FileInfoBlock fib;
+    if (Examine(lock, &fib))
+        name = fib.fib_FileName;
+    UnLock(lock);
+    return name;
 }
 
 TEST(HostText, Utf8OfLatin1CharactersIsShownInLatin1AndGoesBack)
@@ -50,6 +64,34 @@
     EXPECT_EQ(hosted::ShownText("ab\xC3"), "ab\xC3");
 }
 
+TEST(HostText, OnlyTextWhollyInLatin1IsConverted)
+{
+    // U+00A0 and U+00FF are in Latin-1; U+0100 is the first one beyond it.
+    EXPECT_EQ(hosted::ShownText("\xC2\xA0\xC3\xBF"), "\xA0\xFF");
+    EXPECT_EQ(hosted::HostText("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(hosted::ShownText("\xC4\x80"), "\xC4\x80");
+    EXPECT_EQ(hosted::HostText("\xC4\x80"), "\xC4\x80");
+
+    // One character beyond Latin-1 keeps the whole text as it is.
+    const std::string mixed = "Caf\xC3\xA9 \xE6\x97\xA5";
+    EXPECT_EQ(hosted::ShownText(mixed), mixed);
+    EXPECT_EQ(hosted::HostText(mixed), mixed);
+
+    std::string latin1;
+    EXPECT_TRUE(hosted::Latin1OfHostText("Caf\xC3\xA9", latin1));
+    EXPECT_EQ(latin1, "Caf\xE9");
+    EXPECT_FALSE(hosted::Latin1OfHostText(mixed, latin1));
+}
+
+TEST(HostText, OnlyUncutAsciiNamesAreTheirOwnHostNames)
+{
+    EXPECT_TRUE(hosted::IsOwnHostName("plain.txt", 9));
+    EXPECT_FALSE(hosted::IsOwnHostName("Caf\xE9", 4));
+    EXPECT_FALSE(hosted::IsOwnHostName("Home\xF7notes", 10));
+    const std::string cut = hosted::DisplayName(std::string(150, 'n').c_str());
+    EXPECT_FALSE(hosted::IsOwnHostName(cut.c_str(), cut.size()));
+}
+
 TEST_F(DosTest, AccentedHostNamesAreShownInLatin1AndFoundAgain)
 {
     dostest::WriteHostFile(Host("\xC3\x9C" "bersicht.txt"), "utf8");
@@ -62,6 +104,9 @@
     EXPECT_EQ(Resolved("\xDC" "bersicht.txt"), Host("\xC3\x9C" "bersicht.txt"));
     EXPECT_EQ(Resolved("\xE6\x97\xA5\xE6\x9C\xAC.txt"), Host("\xE6\x97\xA5\xE6\x9C\xAC.txt"));
     EXPECT_EQ(Resolved("alt-\xE9"), Host("alt-\xE9"));
+    // Examine shows each object under the name the listing gave.
+    for (const std::string &listed : shown)
+        EXPECT_EQ(ExaminedName(listed.c_str()), listed);
 
     // NameFromLock gives the shown name too.
     mkdir(Host("Caf\xC3\xA9").c_str(), 0755);
@@ -70,6 +115,14 @@
     char name[256];
     ASSERT_TRUE(NameFromLock(lock, name, sizeof name));
     EXPECT_STREQ(name, "Test:Caf\xE9");
+
+    // So does NameFromFH, in every part of the path.
+    BPTR file = Open("Test:Caf\xE9/na\xEFve", MODE_NEWFILE);
+    ASSERT_NE(file, 0);
+    EXPECT_TRUE(NameFromFH(file, name, sizeof name));
+    EXPECT_STREQ(name, "Test:Caf\xE9/na\xEFve");
+    Close(file);
+    EXPECT_TRUE(dostest::HostExists(Host("Caf\xC3\xA9/na\xC3\xAFve")));
     UnLock(lock);
 }
 
@@ -91,6 +144,8 @@
     // A name shown byte for byte keeps its bytes when it is used anew.
     ASSERT_TRUE(Rename("Gr\xFC\xDF" "e", "\xE6\x97\xA5"));
     EXPECT_TRUE(dostest::HostExists(Host("\xE6\x97\xA5")));
+    // The program sees the names it typed, and none of the earlier ones.
+    EXPECT_EQ(ShownNames(), (std::set<std::string>{"\xE6\x97\xA5", "\xC4pfel"}));
 }
 
 TEST_F(DosTest, BothFormsOfOneNameOnTheHostPreferTheUtf8One)
@@ -99,9 +154,14 @@
     // UTF-8 name is the one found, the other is left untouched.
     dostest::WriteHostFile(Host("\xC3\x9C"), "utf8");
     dostest::WriteHostFile(Host("\xDC"), "latin1");
+    EXPECT_EQ(ShownNames(), (std::set<std::string>{"\xDC"}));
+    EXPECT_EQ(Resolved("\xDC"), Host("\xC3\x9C"));
     ASSERT_TRUE(DeleteFile("\xDC"));
     EXPECT_FALSE(dostest::HostExists(Host("\xC3\x9C")));
     EXPECT_EQ(dostest::ReadHostFile(Host("\xDC")), "latin1");
+    // With the UTF-8 one gone, the same shown name leads to the other.
+    EXPECT_EQ(ShownNames(), (std::set<std::string>{"\xDC"}));
+    EXPECT_EQ(Resolved("\xDC"), Host("\xDC"));
 }
 
 TEST_F(DosTest, HostNamesThatDoNotFitAreShownChangedAndStillFound)
@@ -127,8 +187,34 @@
     std::string shownColon = hosted::DisplayName("Home:notes");
     EXPECT_EQ(shownColon, "Home\xF7notes");
     EXPECT_EQ(Resolved(shownColon.c_str()), Host("Home:notes"));
+    // The listing and Examine give the program exactly these names.
+    const std::set<std::string> listing = ShownNames();
+    EXPECT_EQ(listing, (std::set<std::string>{shownLong, shownWide, shownColon}));
+    for (const std::string &listed : listing)
+        EXPECT_EQ(ExaminedName(listed.c_str()), listed);
     ASSERT_TRUE(DeleteFile(shownColon.c_str()));
     EXPECT_FALSE(dostest::HostExists(Host("Home:notes")));
+}
+
+TEST_F(DosTest, HostNamesThatJustFitAreShownWhole)
+{
+    // A FileInfoBlock holds 107 characters and the terminating zero.
+    const std::string fits(107, 'n');
+    dostest::WriteHostFile(Host(fits), "fits");
+    EXPECT_EQ(hosted::DisplayName(fits.c_str()), fits);
+    EXPECT_EQ(Resolved(fits.c_str()), Host(fits));
+    EXPECT_EQ(hosted::DisplayName(std::string(108, 'n').c_str()), std::string(104, 'n') + "...");
+
+    // The shown length counts, not the 214 bytes on the host.
+    std::string accented;
+    for (int i = 0; i < 107; i++)
+        accented += "\xC3\xA9";
+    dostest::WriteHostFile(Host(accented), "accented");
+    const std::string shownAccented(107, '\xE9');
+    EXPECT_EQ(hosted::DisplayName(accented.c_str()), shownAccented);
+    EXPECT_EQ(Resolved(shownAccented.c_str()), Host(accented));
+
+    EXPECT_EQ(ShownNames(), (std::set<std::string>{fits, shownAccented}));
 }
 
 TEST_F(DosTest, CommentsAreUtf8OnTheHostAndLatin1InTheProgram)
